The pattern search fuzz target only searches a region that starts at offset 0 and fills the whole view. Real searches cover sections, resources and streams in the middle of a file. A wrong start offset, or a match reported across the end of a region, would therefore go unnoticed.

The target should also check a region that has file bytes before and after it, for the one-pass search and for the single-pattern search. It should cover results counted from the region's start and results given as file offsets. The slices cut from the input should be searched alone too. The input layout should stay as it is.

The target calls both `ScanForPattern` and `ScanForPatterns` with a start of 0 and a length equal to the size of the view. It compares their results with `PlainScan`, which tests every position in turn. That is a good check of the matching itself, but it leaves the `Start` and `Length` arguments almost untested. If either search ignored `Start`, or used the view's size where it should use `Length`, each comparison here would still succeed.

The program depends on those arguments. The signature kinds include sections, resources, .NET streams and the overlay, and such regions usually begin well inside the file. `ScanForPattern` also has two result conventions: the distance from `Start` for `sstOverlay`, and the file offset for the other kinds. The target passes only `sstOverlay`, and with a start of 0 the two conventions would give the same number anyway. A second kind therefore becomes useful only together with a region that starts later.

I want one routine that checks a given region, called once for the whole view and once for a region inside it. `CheckRegion` takes the view, the start, the length and the compiled patterns. It computes the `PlainScan` result for each pattern and compares three searches with it: the one-pass search, a single search with `sstOverlay` and a single search with `sstSection`. For the last one the expected value is the start plus the plain result, or -1 when there is no match. `sstSection` stands for all the kinds that return file offsets, because the interface describes them alike.

An alternative is to let an input byte choose the region. That would shift the meaning of any existing corpus entry, and many inputs would give an empty or trivial region. Deriving the region from the length alone keeps the input layout and gives every input both checks. I also prefer not to add extra slices for the region's edges. The comment above the pattern list ties the number of slices to the way the one-pass search works, so the count should stay as it is.

The position of the inner region matters more than its size. It starts at `length / 3 + 3` and ends at `length * 2 / 3 + 3`, both limited to `length`. One slice then begins three bytes before the region and another begins three bytes before its end, whichever number of slices is in use. This depends on how the slice positions are computed, so I have to check the two formulas against each other for both counts. If a search reads past either edge, it has a real match waiting there that it must not report.

Take a first byte of 4, the pattern text `0F10` and 30 further bytes with the values 0 to 29. Under the present lines the text's pattern is expected at 15, and a search that confused distance and file offset would also return 15. Under the new lines the inner region starts at 13 and ends at 23. The one-pass search and the `sstOverlay` search must now return 2, while the `sstSection` search must return 15. The slice that begins at 20 runs past 23, so its result in this region must be -1, although the whole view has it at 20.

Short inputs need some care. With four bytes after the text, both limits come out as 4 and the inner region is empty. With five bytes it starts at 4 and holds one byte. The end never falls below the start, so the subtraction cannot wrap. The present code still calls the searches on an empty region but does not judge their results, and I keep the `length > 0` condition for the same reason.

Searching each slice alone as well as in the pass costs more scans per input, which seems acceptable for a fuzz target with small inputs. It also makes the opening comment exact, since at present only the text's pattern goes through `ScanForPattern`. The file uses `std::min` without including `<algorithm>`, and the new limits rely on it again, so I include that header directly.

@@ -1,7 +1,8 @@
 // Pattern texts and the pattern search on arbitrary bytes. The first byte splits the input: that
-// many bytes (up to 64) are a pattern text, the rest is the region. Each pattern is searched
-// alone and together with the region's own slices, and both searches must agree with the
-// position-by-position rule.
+// many bytes (up to 64) are a pattern text, the rest stands for a file. The text's pattern and
+// slices cut from the file are searched each alone and all together, in the whole file and in a
+// region inside it, and every search must agree with the position-by-position rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,27 @@
     return -1;
 }
 
+// Searches the `length` bytes of the view at `start` for the patterns, all in one pass and each
+// alone, and aborts when a result differs from PlainScan's on the same bytes.
+void CheckRegion(const vestrel::ByteView& view, std::size_t start, std::size_t length,
+                 const std::vector<vestrel::TCompiledPattern>& patterns) {
+    std::vector<const vestrel::TCompiledPattern*> ptrs;
+    for (const auto& p : patterns) ptrs.push_back(&p);
+    const auto found = vestrel::ScanForPatterns(view, start, length, ptrs);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& p = patterns[i];
+        const std::int64_t expected = PlainScan(view.data() + start, length, p.Bytes, p.Wildcards);
+        // An overlay match counts from the region's start, a section match from the file's.
+        const std::int64_t inFile = expected < 0 ? -1 : static_cast<std::int64_t>(start) + expected;
+        const std::int64_t overlay = vestrel::ScanForPattern(
+            view, start, length, p.Bytes, p.Wildcards, vestrel::TSearchStartType::sstOverlay);
+        const std::int64_t section = vestrel::ScanForPattern(
+            view, start, length, p.Bytes, p.Wildcards, vestrel::TSearchStartType::sstSection);
+        if (length > 0 && (found[i] != expected || overlay != expected || section != inFile))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +61,8 @@
     if (bytes.size() != wild.size()) std::abort();
 
     const vestrel::ByteView view(region, length);
-    const std::int64_t expected = PlainScan(region, length, bytes, wild);
-    const std::int64_t got = vestrel::ScanForPattern(view, 0, length, bytes, wild,
-                                                     vestrel::TSearchStartType::sstOverlay);
-    if (length > 0 && got != expected) std::abort();
 
-    // The same pattern beside patterns cut from the region (with every third byte a wildcard),
+    // The text's pattern beside patterns cut from the region (with every third byte a wildcard),
     // in one pass: two of them (each pattern searched on its own), or twenty (the table of
     // byte pairs), as the text's length is even or odd.
     std::vector<vestrel::TCompiledPattern> patterns;
@@ -57,11 +75,12 @@
         for (std::size_t i = 0; i < w.size(); i += 3) w[i] = true;
         patterns.emplace_back(b, w);
     }
-    std::vector<const vestrel::TCompiledPattern*> ptrs;
-    for (const auto& p : patterns) ptrs.push_back(&p);
-    const auto found = vestrel::ScanForPatterns(view, 0, length, ptrs);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (length > 0 && found[i] != PlainScan(region, length, patterns[i].Bytes, patterns[i].Wildcards))
-            std::abort();
+    CheckRegion(view, 0, length, patterns);
+
+    // A region inside the view. With two cuts or twenty, one cut starts three bytes before this
+    // region and another three bytes before its end: neither may be found across the edge.
+    const std::size_t start = std::min(length, length / 3 + 3);
+    const std::size_t end = std::min(length, length * 2 / 3 + 3);
+    CheckRegion(view, start, end - start, patterns);
     return 0;
 }
